When a picture is written with averaged samples and without colour conversion, each raw component is just one channel of the pixel. The averaging code still treats it as a colour mixture: it reads every channel of every pixel, multiplies all but one by zero and takes a remainder per byte to find the factor. Raw components should be averaged from their own channel alone, and converted ones should need fewer multiplications per sample. The samples must stay bit-identical, including the alternating rounding of raw halves, because the kernels are compared with this code.

At present averageMcu asks mixtureOf for a Mixture per component and hands it to averageBlock, whatever the picture is. For a converted picture that is an entry of kYcc. For a raw one it is a made-up mixture with a single factor of kOne, a levelShift of 128 and the plain flag set. From there both kinds share one path, in which weighGroup multiplies every byte of the group by m.factor[i % g.channels].

For raw components most of that work has no effect. With four channels and a group of two by two pixels, weighGroup visits 16 bytes per sample, and 12 of them are multiplied by zero. The remaining four are scaled by 4096, only for the shift in averageBlock to take the scale out again. This is also the path that matters in practice: the header says that kernels do the same for the usual layouts, so averageMcu probably gets mostly the unusual ones, raw pictures among them.

Converted components pay too, though less. A group of two by two pixels with three channels costs 12 multiplications and 12 remainders for one sample. The factors do not depend on the pixel, so the sum of products equals the product of each channel's sum with its factor. Summing each channel first leaves three multiplications per sample and no remainder at all.

The two kinds also differ in their rounding, and the plain flag exists mainly to carry that difference into averageBlock. The raw rule rounds halves down in even columns and up in odd ones, while the converted rule always adds the same half. I prefer two small block functions, each with its own rule, to one function that receives a flag and derives evenLess from it. Then averageBlock handles raw channels only, mixBlock handles converted components, and Mixture shrinks to three factors and a level shift.

A smaller step would be to keep the shared path and skip zero factors inside weighGroup. That saves multiplications, but it adds a test per byte and keeps the remainder, the scaling by 4096 and the flag. Another option is to convert the whole MCU into sums once and let all components read from them, but the components can have different sampling factors, so the groups differ and the function would need a scratch area. Summing one channel over a group is the piece that both kinds need, so sumChannel becomes the shared helper and everything else is specific to its kind.

The raw arithmetic has to be shown equal, not just similar. Let s be 0, 1 or 2, the extra shift for groups of one, two or four pixels. Today an odd column gives the floor of (4096 * sum + 2^(11+s)) / 2^(12+s), less 128, which is the floor of (sum + 2^(s-1)) / 2^s, less 128. An even column subtracts one more from the scaled numerator. Since sum is a whole number, taking 1/4096 off before the floor has the same effect as taking 1 off, so the unscaled rounding term is 2^(s-1) - 1. Subtracting 128 after the shift equals subtracting 128 shifted up before it, because the shift rounds toward minus infinity.

The case s = 0 needs care. With one pixel per sample the current code leaves evenLess at 0, and the half that it adds disappears in the shift. In unscaled form both rounding terms must therefore be 0. The expression (1 << shift) >> 1 gives 0 for the odd term, but subtracting one for the even term would give -1 and lower every even column. So the even term is only one less where shift is not 0.

Take a raw channel whose two neighbouring pixels are 10 and 11, in a layout with two pixels across and one down. The sum is 21. The present code computes 86016 + 4096 - 1 = 90111 for an even column, before the level shift, and shifting by 13 gives 10, so the sample is -118. In an odd column it is 90112, which gives 11 and the sample -117. Unscaled, the even column is 21 >> 1 = 10 and the odd one is 22 >> 1 = 11, so the samples are again -118 and -117.

For a converted picture, take four white pixels as one group of Y. The present sum is 4177920, the rounding term less the level shift is 8192 - 2097152, and the shift by 14 gives 127. With channel sums, each of the three sums is 1020 and the factors 467, 2404 and 1225 add up to 4096, so the weighted sum is 4177920 again and the sample is 127. The intermediate values stay far inside 32 bits, so the order of the additions cannot matter.

The channel order moves as well. A raw picture of three components takes red first, and since pixels are stored blue, green, red, component 0 reads channel 2. That rule stays as 2 - component, but it now gives an offset that averageMcu adds to the first pixel once per component, instead of the place of a factor. Pictures with any other number of components keep component and channel equal. Converted components start at the first byte of the pixel, and kYcc is indexed by the component as before. With the made-up mixture gone, kOne has no use left and goes too.

averageMcu keeps its signature and results, so the encoder in jpgWRect.cpp and the kernel tests need no change. A test should pin down raw pictures with one, three and four components, both with and without subsampling, with sums that fall on a half in even and in odd columns. An unsubsampled raw component should come out as its bytes less 128, which catches a wrong even term for single pixels. A converted picture in a layout without a kernel is worth comparing against sums worked out by hand.

@@ -10,32 +10,26 @@
 namespace {
 
 constexpr uint32_t kFractionBits = 12;
-constexpr int32_t kOne = 1 << kFractionBits;
 constexpr int32_t kLevelShift = 128;
 
-// How a component is made of the channels of a pixel: factors scaled by 4096.
+// How a converted component is made of the three channels of a pixel: factors scaled by 4096.
 struct Mixture {
-  int32_t factor[kMaxComponents];
+  int32_t factor[3];
   int32_t levelShift;
-  bool plain;  // one channel as it is
 };
 
 // Blue, green, red to Y, Cb, Cr.
-constexpr Mixture kYcc[3] = {{{467, 2404, 1225, 0}, kLevelShift, false},
-                             {{2048, -1357, -691, 0}, 0, false},
-                             {{-333, -1715, 2048, 0}, 0, false}};
+constexpr Mixture kYcc[3] = {{{467, 2404, 1225}, kLevelShift},
+                             {{2048, -1357, -691}, 0},
+                             {{-333, -1715, 2048}, 0}};
 
 bool isConverted(const JpgContext &c) {
   return c.write.frameComponents == 3 && c.write.frameRaw == 0;
 }
 
 // Raw components are the channels as they are, three of them in the order red, green, blue.
-Mixture mixtureOf(const JpgContext &c, uint32_t component) {
-  if (isConverted(c)) return kYcc[component];
-  const uint32_t channels = c.write.frameComponents;
-  Mixture m = {{}, kLevelShift, true};
-  m.factor[channels == 3 ? 2 - component : component] = kOne;
-  return m;
+uint32_t rawChannel(const JpgContext &c, uint32_t component) {
+  return c.write.frameComponents == 3 ? 2 - component : component;
 }
 
 // Where a component's samples come from.
@@ -46,24 +40,39 @@
   ptrdiff_t stride;
 };
 
-int32_t weighGroup(const Group &g, const Mixture &m, const uint8_t *in) {
+// The sum of one channel over the pixels of a sample; `in` is that channel of the first pixel.
+int32_t sumChannel(const Group &g, const uint8_t *in) {
   int32_t sum = 0;
   for (uint32_t y = 0; y < g.down; y++, in += g.stride) {
-    for (uint32_t i = 0; i < g.across * g.channels; i++) sum += in[i] * m.factor[i % g.channels];
+    for (uint32_t x = 0; x < g.across; x++) sum += in[x * g.channels];
   }
   return sum;
 }
 
-// One block. The averages of raw channels are often halfway between two values: these are rounded
-// down in even columns and up in odd ones.
-void averageBlock(const Group &g, const Mixture &m, const uint8_t *in, int16_t *out) {
+// One block of a converted component; `in` is its first pixel.
+void mixBlock(const Group &g, const Mixture &m, const uint8_t *in, int16_t *out) {
   const uint32_t shift = kFractionBits + (g.across - 1) + (g.down - 1);
   const int32_t half = (1 << (shift - 1)) - (m.levelShift << shift);
-  const int32_t evenLess = m.plain && shift != kFractionBits ? 1 : 0;
   for (uint32_t y = 0; y < 8; y++, in += g.stride * static_cast<ptrdiff_t>(g.down)) {
     for (uint32_t x = 0; x < 8; x++) {
-      const int32_t sum = weighGroup(g, m, in + size_t{x} * g.across * g.channels);
-      *out++ = low16(asr(sum + half - (x % 2 == 0 ? evenLess : 0), shift));
+      const uint8_t *pixel = in + size_t{x} * g.across * g.channels;
+      int32_t sum = half;
+      for (uint32_t i = 0; i < 3; i++) sum += sumChannel(g, pixel + i) * m.factor[i];
+      *out++ = low16(asr(sum, shift));
+    }
+  }
+}
+
+// One block of a raw component; `in` is its channel of the first pixel. The averages are often
+// halfway between two values: these are rounded down in even columns and up in odd ones.
+void averageBlock(const Group &g, const uint8_t *in, int16_t *out) {
+  const uint32_t shift = (g.across - 1) + (g.down - 1);
+  const int32_t odd = (1 << shift) >> 1;
+  const int32_t even = shift != 0 ? odd - 1 : 0;
+  for (uint32_t y = 0; y < 8; y++, in += g.stride * static_cast<ptrdiff_t>(g.down)) {
+    for (uint32_t x = 0; x < 8; x++) {
+      const int32_t sum = sumChannel(g, in + size_t{x} * g.across * g.channels);
+      *out++ = low16(asr(sum + (x % 2 == 0 ? even : odd), shift) - kLevelShift);
     }
   }
 }
@@ -89,12 +98,18 @@
   for (uint32_t i = 0; i < channels; i++) {
     const uint32_t h = c.scanComponents[i].sampling >> 4, v = c.scanComponents[i].sampling & 15;
     const Group group = {channels, c.hMax / h, c.vMax / v, stride};
-    const Mixture mixture = mixtureOf(c, i);
+    const bool converted = isConverted(c);
+    const uint8_t *first = converted ? in : in + rawChannel(c, i);
     const size_t blockBytes = size_t{8} * group.across * channels;
     const ptrdiff_t blockLines = stride * static_cast<ptrdiff_t>(8 * group.down);
     for (uint32_t b = 0; b < h * v; b++, blocks += kBlockSize) {
-      averageBlock(group, mixture,
-                   in + blockLines * static_cast<ptrdiff_t>(b / h) + blockBytes * (b % h), blocks);
+      const uint8_t *corner =
+          first + blockLines * static_cast<ptrdiff_t>(b / h) + blockBytes * (b % h);
+      if (converted) {
+        mixBlock(group, kYcc[i], corner, blocks);
+      } else {
+        averageBlock(group, corner, blocks);
+      }
     }
   }
 }
